The play demo ends its run with at most 15 lines that pair a timestamp with a counter value. The increase that the client gives with each reading is missing from those lines, so nobody can tell from them how much the counter rose on a given day, which is the usual question about a cumulative metric.

Please finish the run with a per-day overview of the listed readings in local time, newest day first. Show each day's first and last reading times, number of readings and increase, then overall totals. Existing output must stay as it is.

At present sendRequests closes with a loop that starts at `from`, which is `list->size() - 15` for a longer list and 0 otherwise, and prints `formatTime(...)` and the value with two decimals. After that the function returns. Each line is a single counter state. To learn how much the counter rose on some day, a user has to find two states and subtract them, and 15 quarter-hour readings do not even span four hours.

The number that answers the question is already in memory. Each CumulativeMeasure carries a Total, the increase over the next older measure of the answer, with 0 for the oldest one. DebugList does write Total out, but as one field among three inside a single bracketed string that holds the whole list. For 62 days of quarter-hour readings that string is far too long to read, and it has no notion of a day.

So the missing piece is a grouping step. I want one record per local day with the first and last reading, the count and the sum of Total. The client returns lists newest first, so the readings of one day stand next to each other. A single pass that compares each reading's day with the last group is therefore enough, and no map is needed. The groups also come out newest first, the same order as the list.

The client offers another way, which is ListCumulativePeriods with grouping by day. I decide against it here. It would add a request to a series that is meant to be fixed, and it would need calendar bounds for a range that the demo has already read in full. It would also answer from the server's idea of a day, which probably matches the local zone only when both run on the same settings. The local computation uses exactly the readings that were just returned.

Within a day I sum Total instead of subtracting the day's first value from its last. The subtraction would lose the step from the previous day's 23:59 reading to the 00:14 reading, so the daily figures would not add up to the overall rise. With Total, that step belongs to the day on which it is read. The oldest day has no earlier reading, so it counts from its own first one. That is worth a comment on the field, because it makes that day's figure smaller than a full count.

The day text needs the same breakdown into local time that formatTime does. Instead of repeating the localtime_r call in each new formatter, I move it into a small LocalTime helper and let formatTime use that. Its pattern and buffer stay as they are, so its result does not change. I prefer this to cutting pieces out of formatTime's string, which would tie the table to character positions in another function's output.

Take three readings, newest first: 2024-06-15 00:29 with value 10.75 and Total 0.50, 2024-06-15 00:14 with value 10.25 and Total 0.75, and 2024-06-14 23:59 with value 9.50 and Total 0. Today the loop prints three lines, starting with `2024-06-15 00:29:00 => 10.75`, and stops there. Afterwards the same lines are followed by a row for 2024-06-15 covering 00:14-00:29 with 2 readings and an increase of 1.25. Next comes a row for 2024-06-14 covering 23:59-23:59 with 1 reading and 0.00. The totals line gives 2 days, 3 readings and 1.25, which equals 10.75 less 9.50.

A real run is larger. If the readings go from 2024-04-14 12:14 to 2024-06-15 11:59 and all of them are stored, the list holds 5952 items. The table then has 63 rows, because the first and last dates are half days of 48 readings each around 61 full days of 96. This is why I show the first and last clock times in each row. Without them a half day would look like a day of low consumption.

An empty list is possible if the append stores nothing. Then the table has its heading, no rows, and a totals line with zeros, so it needs no separate branch. A list that is shorter than what was sent also works, since the table describes only what came back. A day with a clock change may hold more or fewer readings than usual. The date of each reading is taken on its own, so no fixed day length of 86400 seconds enters the grouping.

Rounding deserves a thought as well. Summing a few thousand doubles gives an error far below the two decimals that are printed, so the overall increase can be accumulated from the day sums. I keep two decimals to match the loop just above, which already prints values that way.

Nothing has to change for the caller. The program's main function passes the open connection to sendRequests and takes nothing back, so its code stays valid. What a user notices is the extra block at the end of standard output. The earlier lines keep their text and order, which matters to anyone who reads them with a script. The file's opening comment should mention the table, since it describes what a run does.

For tests, the existing checks on formatTime already guard the shared helper, including the largest timestamp, 4294967295, which must still give 2106-02-07 06:28:15 in UTC. The grouping is local to this file, so a test has to observe it through the output of sendRequests. It should pin that a reading at 00:14 belongs to the new day, that the row counts add up to the list size, and that the total increase equals the newest value less the oldest, within rounding.

@@ -3,7 +3,8 @@
  * reads the server address from the INI file, then sends one fixed series of requests over a
  * connection the caller has already opened. Parsing and loading hand their outcome back to the
  * caller, while a failed request ends the process on the spot. The readings sent are made up in
- * local time, and timestamps are printed in local time too.
+ * local time, and timestamps are printed in local time too. The run closes with a table of how
+ * much the counter rose on each local day, worked out from the readings that the server returned.
  */
 #include "play/requests.h"
 
@@ -136,10 +137,32 @@
   return GenerateCumulativeMeasures(days, std::time(nullptr), rng);
 }
 
-std::string formatTime(uint32_t timestamp) {
+namespace {
+
+// Returns the timestamp broken down into local date and time.
+std::tm LocalTime(uint32_t timestamp) {
   const std::time_t t = timestamp;
   std::tm tm{};
   ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// Returns the local day of the timestamp as "YYYY-MM-DD".
+std::string FormatDay(uint32_t timestamp) {
+  const std::tm tm = LocalTime(timestamp);
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Returns the local time of day of the timestamp as "HH:MM".
+std::string FormatClock(uint32_t timestamp) {
+  const std::tm tm = LocalTime(timestamp);
+  return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+}
+
+}  // namespace
+
+std::string formatTime(uint32_t timestamp) {
+  const std::tm tm = LocalTime(timestamp);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -152,6 +175,34 @@
 }
 
 namespace {
+
+// What the listed readings say about one local day.
+struct DaySummary {
+  std::string Day;     // "YYYY-MM-DD"
+  uint32_t First = 0;  // oldest reading of the day
+  uint32_t Last = 0;   // newest reading of the day
+  size_t Readings = 0;
+  // Counted from the newest reading before the day; the oldest day has none, so it counts from
+  // its own first reading.
+  double Increase = 0;
+};
+
+// Groups the readings by local day, newest day first. The list must be newest first, as the
+// client returns it, so that the readings of one day stand together.
+std::vector<DaySummary> SummarizeDays(const std::vector<zolt::client::CumulativeMeasure>& list) {
+  std::vector<DaySummary> days;
+  for (const auto& m : list) {
+    const std::string day = FormatDay(m.Timestamp);
+    if (days.empty() || days.back().Day != day)
+      days.push_back({day, m.Timestamp, m.Timestamp, 0, 0});
+    DaySummary& d = days.back();
+    // The readings go back in time, so the last one met is the day's first.
+    d.First = m.Timestamp;
+    ++d.Readings;
+    d.Increase += m.Total;
+  }
+  return days;
+}
 
 std::string DebugList(const std::vector<zolt::client::CumulativeMeasure>& list) {
   std::string out = "[";
@@ -162,6 +213,21 @@
   }
   out += ']';
   return out;
+}
+
+// Prints one row per day and a closing line with the totals, which are zero without any days.
+void PrintDays(const std::vector<DaySummary>& days) {
+  size_t readings = 0;
+  double increase = 0;
+  fmt::print("\nIncrease per day (newest first):\n");
+  for (const DaySummary& d : days) {
+    fmt::print("  {} {}-{}  readings: {:>3}  increase: {:>7.2f}\n", d.Day, FormatClock(d.First),
+               FormatClock(d.Last), d.Readings, d.Increase);
+    readings += d.Readings;
+    increase += d.Increase;
+  }
+  fmt::print("  total: days: {}, readings: {}, increase: {:.2f}\n", days.size(), readings,
+             increase);
 }
 
 }  // namespace
@@ -198,6 +264,8 @@
   const size_t from = list->size() > 15 ? list->size() - 15 : 0;
   for (size_t i = from; i < list->size(); ++i)
     fmt::print("  {} => {:.2f}\n", formatTime((*list)[i].Timestamp), (*list)[i].Value);
+
+  PrintDays(SummarizeDays(*list));
 }
 
 }  // namespace play
